When the module is prepared, a function's description can contradict itself and nobody is told. A parameter or local name after an empty slot is left out. Declaring more defaults than parameters yields a negative count of required parameters. A default beyond the declared number, or a required type with no parameter to match, also passes without complaint. Such mistakes in the library's own tables should stop preparation with a SystemError that names the function and says what disagrees, so that they surface at import and not as wrong binding later. Consistent descriptions must prepare as they do today.

A FunctionSpec is a set of fixed-size arrays plus the number n_defaults, and nothing in the type forces those parts to agree. The only check that prepare makes on the description today is names_fit_messages, which looks at name lengths. Every other contradiction passes through, and the constants are made from whatever part of the table happens to be read.

The first kind of contradiction comes from how lists end. count stops at the first null name, which is right for a list padded with nullptr. It also means that a name after a hole is never counted. Both n_params and n_locals come from count, so a misplaced parameter or local disappears from the function and its code object without any sign.

Take params {a, nullptr, b, nullptr} on a function whose qualname is f, with no defaults, no star arguments and no locals. Today n_params is 1, n_required is 1, and varnames is created with one slot, so b does not exist as far as Python can tell. With the check in place, the search from slot 1 finds b in slot 2, and preparation fails with "f: parameter 'b' is in slot 2, but slot 1 is empty".

The second kind is the defaults count. The constructor computes n_required as n_params minus spec_.n_defaults and does not look at the sign. With two parameters and n_defaults set to 3, n_required is -1 today, and the defaults branch is entered because n_defaults is above zero. The new check reports "f: 3 defaults are declared for 2 parameters" before that branch is reached. A negative n_defaults is refused by the same condition, since it would make n_required larger than the number of parameters.

Two quieter cases remain. FunctionSpec documents defaults as the values of the last n_defaults parameters, with nullptr standing for None. If someone aligns a value with its parameter's slot instead of starting at slot 0, the value lands beyond the counted range, and the function probably gets None as its default. I can detect this because a non-null entry at or after n_defaults has no meaning. A null entry inside the counted range is legitimate, so I leave it alone. Similarly, a type in exact beyond n_params requires something of a parameter that does not exist, yet it still turns checks_types on, because any_type scans all the slots.

All four lists need the same question answered: is there a non-null entry from a given slot onwards? any_type already asks it for exact, starting from slot 0. I therefore generalise it into next_entry, which takes the array by reference, deduces its length and returns the index of the entry, or -1. The constructor then asks whether next_entry(spec_.exact, 0) is at least 0, which is true for exactly the same tables as before. Keeping any_type beside a nearly identical loop would only leave two scans to maintain.

I considered making count tolerate holes by skipping them. That would be worse, because parameters, defaults and required types are matched by position, so closing up one list silently could shift a type requirement onto the wrong parameter. I also considered checking in the constructor, where n_required is computed. The constructor is noexcept, and Defs are namespace-scope objects built during static initialisation, so there is no caller there to receive a Python exception. prepare can already return false with an exception set, so the check belongs there.

Within prepare, the new check comes right after names_fit_messages and before the defaults tuple. Keeping the length check first means that a description with an overlong name still gets the message it gets today, even if it has another fault as well. Running before the tuple means that a refused Def has had no defaults tuple or code object built from its description in that attempt. Its code object also stays null, so a later prepare_all tries it again and reports the same fault.

The order inside description_agrees matters too. The defaults count is validated before spec.n_defaults is used as the starting index for the scan of defaults, so that scan always starts between 0 and n_params. The parameter gap is reported before the defaults count, because a hole lowers n_params and could otherwise surface as a puzzling complaint about defaults. Each fault returns at once, so the exception describes a single disagreement.

n_locals is currently computed just before varnames is sized. I move it up so that the check and the code object use one value, and the sum n_params + n_star + n_locals does not change. SystemError is the right class, because names_fit_messages already raises it for a fault in the library's own tables, and this is the same sort of fault. Each message starts with the qualname, as the existing one does, and any slot numbers it gives are counted from zero, so they match the array indices in the table.

For consistent tables nothing should change: each scan returns -1, n_defaults lies between 0 and n_params, and preparation carries on with the same counts. A full list is also fine, because with n_params equal to kMaxParams the scan starts at the end of the array and reads nothing. Tables written by the declaring script are probably all consistent already, but that still has to be confirmed by importing each module, since any table that was quietly wrong will now fail to prepare.

Tests should pin down one faulty description per case: a hole in params, a hole in locals, too many defaults, a negative n_defaults, a default beyond the declared number, and a type beyond the last parameter. Each should expect SystemError with the function's qualname in the text. They should also cover what must keep passing: a null default inside the counted range, a function whose parameters all have defaults, and one that fills all its parameter slots. Every Def links itself onto the static list when it is constructed, so a faulty one would make prepare_all fail for everything that shares its process. Each faulty case therefore needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns each FunctionSpec into the constants its Def needs at run time. The Def constructor counts
  * the parameters and links the Def onto a static list. prepare_all later walks that list and, for
- * each Def without a code object, checks name lengths, builds the defaults tuple and derives a
- * code object through replace on an empty one. Only a set code object marks a Def as prepared, so
- * a failure partway leaves it to be tried again.
+ * each Def without a code object, checks name lengths and that the description agrees with itself,
+ * builds the defaults tuple and derives a code object through replace on an empty one. Only a set
+ * code object marks a Def as prepared, so a failure partway leaves it to be tried again.
  */
 #include "definition.h"
 
@@ -17,19 +17,23 @@
 namespace frame {
 namespace {
 
-// Counts the leading non-null names, up to limit: params {a, b, nullptr, nullptr} give 2.
+// Counts the leading non-null names, up to limit: params {a, b, nullptr, nullptr} give 2. A name
+// after a null one is not counted; description_agrees reports it.
 int count(const Name* const* names, int limit) noexcept {
     int n = 0;
     while (n < limit && names[n] != nullptr) ++n;
     return n;
 }
 
-// Scans all kMaxParams slots, not just the counted parameters.
-bool any_type(PyTypeObject* const* types) noexcept {
-    for (int i = 0; i < kMaxParams; ++i) {
-        if (types[i] != nullptr) return true;
+// The slot of the first non-null entry at or after `from`, or -1 when there is none: in
+// {a, nullptr, b, nullptr}, from 0 gives 0 and from 1 gives 2. Scans to the end of the array,
+// not just the counted entries.
+template <class T, int N>
+int next_entry(T* const (&entries)[N], int from) noexcept {
+    for (int i = from; i < N; ++i) {
+        if (entries[i] != nullptr) return i;
     }
-    return false;
+    return -1;
 }
 
 // The binding messages show the names of a function, of its parameters and of the types it
@@ -49,6 +53,46 @@
     return fit;
 }
 
+// A description must agree with itself before anything is made from it. Its lists of names end at
+// their first null entry, so a name further on would be left out unnoticed, and its defaults and
+// required types must belong to parameters that it has. Like a name that is too long, a
+// disagreement is a fault of the library's own tables. Slots are counted from 0, as in the tables.
+bool description_agrees(const FunctionSpec& spec, int n_params, int n_locals) noexcept {
+    const char* const function = spec.qualname->text();
+    int slot = next_entry(spec.params, n_params);
+    if (slot >= 0) {
+        PyErr_Format(PyExc_SystemError, "%s: parameter '%s' is in slot %d, but slot %d is empty", function,
+                     spec.params[slot]->text(), slot, n_params);
+        return false;
+    }
+    slot = next_entry(spec.locals, n_locals);
+    if (slot >= 0) {
+        PyErr_Format(PyExc_SystemError, "%s: local '%s' is in slot %d, but slot %d is empty", function,
+                     spec.locals[slot]->text(), slot, n_locals);
+        return false;
+    }
+    // Checked before n_defaults serves as a starting slot below.
+    if (spec.n_defaults < 0 || spec.n_defaults > n_params) {
+        PyErr_Format(PyExc_SystemError, "%s: %d defaults are declared for %d parameters", function,
+                     spec.n_defaults, n_params);
+        return false;
+    }
+    // A null entry among the declared defaults stands for None; only a value after them is wrong.
+    slot = next_entry(spec.defaults, spec.n_defaults);
+    if (slot >= 0) {
+        PyErr_Format(PyExc_SystemError, "%s: a default is in slot %d, but the number declared is %d", function,
+                     slot, spec.n_defaults);
+        return false;
+    }
+    slot = next_entry(spec.exact, n_params);
+    if (slot >= 0) {
+        PyErr_Format(PyExc_SystemError, "%s: type '%s' is required in slot %d, but the number of parameters is %d",
+                     function, spec.exact[slot]->tp_name, slot, n_params);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // n_params is declared before n_required, so it is already set here. Example: three parameters
@@ -58,7 +102,7 @@
       body(body_),
       n_params(count(spec_.params, kMaxParams)),
       n_required(n_params - spec_.n_defaults),
-      checks_types(any_type(spec_.exact)),
+      checks_types(next_entry(spec_.exact, 0) >= 0),
       next_(head_) {
     // Each new Def becomes the head, so the list runs from the last constructed to the first.
     head_ = this;
@@ -74,6 +118,8 @@
 bool Def::prepare() noexcept {
     set_name(module_info().dotted_name, ".", spec.qualname->text());
     if (!names_fit_messages(spec, n_params)) return false;
+    const int n_locals = count(spec.locals, kMaxLocals);
+    if (!description_agrees(spec, n_params, n_locals)) return false;
 
     // The null check keeps a tuple made by an earlier attempt that failed later on.
     if (spec.n_defaults > 0 && defaults_ == nullptr) {
@@ -89,7 +135,6 @@
 
     // The code object is never run: it carries the name, file, first line and parameters
     // that introspection and inspect.signature read.
-    const int n_locals = count(spec.locals, kMaxLocals);
     const int n_star = (spec.varargs != nullptr) + (spec.varkw != nullptr);
     // Parameters, then the *args name, then the **kwargs name, then the locals: the order
     // co_varnames uses.
